The usage-error golden test for the single-operation tools leaves gaps. A missing option argument is tried only for `-h`, although the usage texts document other options that take one. An unknown option is never tried after a named server. A missing node is tried only with no other option that could hide it. When a tool does contact the server, one check at the end fails without saying which command line did it.

Please cover these cases, plus a few more incomplete command lines that name a server, and make such a failure name the tool and its arguments.

The test builds one table of command lines, runs it against a live server and then asks once whether any node connection was made. For every tool in `usageLines()` it has two getopt errors: `-x`, which is unknown, and `-h` without its value. After that come the required options and a list of special cases. The structure is sound, but the getopt part is thin and the last check is hard to act on.

The thin part is the missing argument. `-h` is the option all these tools share, so trying only `-h` says nothing about the options that distinguish them. If a tool's option string lost the colon after `d`, `-d` without a value would stop producing getopt's diagnostic, and the loop as it stands would still pass. The option letters are already in the usage lines the loop iterates over, since `entry.second` holds them and the loop ignores it.

I want to take the letters from those lines instead of writing a second table of options per tool. A separate table would have to be kept in step with the usage texts by hand, and a forgotten entry would silently mean less coverage. Each usage line documents one option with a value, and the option's dash is the first dash in the line. A helper can therefore take the character after the first `-` of each line. For `  -n <node ID>` it gives `n`, and for a bracketed line that begins with `[-h` it gives `h`. Later dashes, as in a description containing "server-specific", do not matter because `find` returns the first one.

With that, take `vantle_get_metadata` run with just `-d`. The present loop has no such case. The new loop expects the usage on standard output, `{program}: option requires an argument -- 'd'` on standard error and status 1. For `-h` the expectation is the same text as today, so the existing check survives as one iteration of the inner loop. The expectation relies on every documented letter being declared with an argument in the tool's option string. The usage texts say so, and it is probably so in the tools, because an option documented with a value could not work otherwise.

The second gap is the unknown option after a usable host. `-x` alone never tells the tool where the server is, so a tool that connected as soon as it parsed `-h` would not be caught by it. Running `-h {host} -x` gives the tool a host text that reaches the test server directly. The expected output is the same as for `-x`, since getopt accepts `-h` and its value silently and complains only about `x`. I put the shared diagnostic in a local string so that the two cases cannot drift apart.

The third gap concerns which missing option is reported. An empty command line gives the node message, and `vantle_can_create_node` with only `-n` gives the type message. Nothing tries the opposite: the other option present and the node absent. `vantle_can_create_node -t NODE` should still say `Node Id not specified.`, because the node is reported first even when both are missing. The same reasoning covers `-s` for `vantle_has_metadata`, a valid `-N 5` for `vantle_set_num_frames`, and the source and display name for `vantle_duplicate_node`, whose message is `Parent node ID not specified.`

I keep to values that cannot cause an error of their own. Combining `-N abc` with a missing node would depend on whether the number is checked during parsing or afterwards, and I have no basis for choosing an expected text. An empty `-N` has the same problem, because it could count either as missing or as an invalid number. Similarly, for `vantle_set_metadata` without a node I pass only `-s`, so the case does not depend on when a metadata file would be looked at. With `-n` and `-s` both given, the file is still missing, and the message is the one already expected for `-n` alone.

A few incomplete command lines are worth repeating with a server named. `vantle_resolve_path` fails without `-p` when it has no options at all, and it fails with a host and an empty `-p`. The case in between, a host and no `-p`, belongs next to them. `vantle_rename_node` reports `Missing arguments.` from the presence of `-n` and `-d`, so a host alone, or a host with only `-d`, must give the same text. For `vantle_get_clip_format`, `-v` is tried after the node, and I add it before the node so that the result is tied to the option and not to its position.

Then there is the connection check. Today `runCases(cases)` runs the whole table and `anyNodeConnection()` is asked afterwards, so a single tool that logs in fails the test with nothing but a false expectation. Suppose `vantle_rename_node -h {host}` connected before noticing its missing arguments, then left with the right text and status. The closing check would fail and leave me to search the whole table. If the question is asked after each case, the failure carries the tool name and its argument list.

The fixture is the right place for that, since `runCases` already accepts a vector and can be given one case at a time. The connection log is cumulative, so once a case has connected, every later query would also be true. The helper therefore reports only the first time, but it goes on running the remaining cases so that their output and status are still checked. I prefer this to an `ASSERT`, which would hide later mismatches. If the server logged a connection only after the tool had exited, the following case could be blamed, which still points very close to the culprit.

I keep the closing `EXPECT_FALSE(anyNodeConnection())` as it is. It remains the plain statement of what the test promises, and it costs one more read of the log. The price of the whole change is more process starts, but each of these runs should end during argument checking, so none of them waits for a reply.

The table itself is what pins the behaviour down: the exact diagnostic for each documented option, the node message when other options are present, and status 1 with the usage each time. No tool needs to behave differently for this, since the new expectations extend behaviour the present cases already establish.

@@ -9,16 +9,48 @@
 namespace Vantle::test {
 namespace {
 
-class SingleOperationUsage : public SingleOperationTools {};
+class SingleOperationUsage : public SingleOperationTools {
+protected:
+    // The option letters of a usage text: each of its lines names one option and its value.
+    static std::string valueOptions(const std::vector<std::string>& lines) {
+        std::string letters;
+        for (const std::string& line : lines)
+            letters += line.at(line.find('-') + 1);
+        return letters;
+    }
+
+    // Runs the cases in order and names the first one after which the server has seen a
+    // connection; the later ones still run, for what they print.
+    void runUsageErrors(const std::vector<Case>& cases) {
+        bool reached = false;
+        for (const Case& c : cases) {
+            runCases({c});
+            if (!reached && anyNodeConnection()) {
+                reached = true;
+                ADD_FAILURE() << c.tool << " connected to the server, run with "
+                              << ::testing::PrintToString(c.args);
+            }
+        }
+    }
+};
 
 TEST_F(SingleOperationUsage, CommandLineErrorsPrintTheUsageAndExitWithOneBeforeAnyRequest) {
     startServer();
     std::vector<Case> cases;
     for (const auto& entry : usageLines()) {
         const std::string& name = entry.first;
-        cases.push_back({name, {"-x"}, "{usage}", "{program}: invalid option -- 'x'\n", 1});
-        cases.push_back(
-            {name, {"-h"}, "{usage}", "{program}: option requires an argument -- 'h'\n", 1});
+        const std::string invalid = "{program}: invalid option -- 'x'\n";
+        cases.push_back({name, {"-x"}, "{usage}", invalid, 1});
+        // A server named before the error is not asked either.
+        cases.push_back({name, {"-h", "{host}", "-x"}, "{usage}", invalid, 1});
+        for (const char option : valueOptions(entry.second)) {
+            const std::string letter(1, option);
+            cases.push_back({name,
+                             {"-" + letter},
+                             "{usage}",
+                             "{program}: option requires an argument -- '" + letter + "'\n",
+                             1});
+        }
     }
     // The first required option that is missing or empty names itself.
     const std::vector<std::pair<std::string, std::string>> nodeRequired = {
@@ -43,6 +75,21 @@
             {required.first, {"-h", "{host}", "-n", ""}, "{usage}", required.second, 1});
     }
     const std::vector<Case> more = {
+        // A missing node is named whatever other options are given.
+        {"vantle_get_metadata",
+         {"-s", "stream", "-d", "2"},
+         "{usage}",
+         "Node Id not specified.\n",
+         1},
+        {"vantle_can_create_node", {"-t", "NODE"}, "{usage}", "Node Id not specified.\n", 1},
+        {"vantle_has_metadata", {"-s", "stream"}, "{usage}", "Node Id not specified.\n", 1},
+        {"vantle_set_num_frames", {"-N", "5"}, "{usage}", "Node Id not specified.\n", 1},
+        {"vantle_set_metadata", {"-s", "stream"}, "{usage}", "Node Id not specified.\n", 1},
+        {"vantle_duplicate_node",
+         {"-s", "clip 1", "-d", "Copy"},
+         "{usage}",
+         "Parent node ID not specified.\n",
+         1},
         // -t is required although the usage names a default.
         {"vantle_can_create_node", {"-n", "lib 1"}, "{usage}", "Node Type not specified.\n", 1},
         {"vantle_can_create_node",
@@ -52,7 +99,13 @@
          1},
         {"vantle_has_metadata", {"-n", "clip 1"}, "{usage}", "Stream Id not specified.\n", 1},
         {"vantle_set_metadata", {"-n", "clip 1"}, "{usage}", "Metadata file not specified.\n", 1},
+        {"vantle_set_metadata",
+         {"-n", "clip 1", "-s", "stream"},
+         "{usage}",
+         "Metadata file not specified.\n",
+         1},
         // A missing -p is a failure too, whatever the usage says.
+        {"vantle_resolve_path", {"-h", "{host}"}, "{usage}", "", 1},
         {"vantle_resolve_path", {}, "{usage}", "", 1},
         {"vantle_resolve_path", {"-h", "{host}", "-p", ""}, "{usage}", "", 1},
         // -N is required: a missing one would cut the clip to no frames.
@@ -98,13 +151,20 @@
          1},
         // Only the presence of -n and -d counts.
         {"vantle_rename_node", {}, "{usage}", "Missing arguments.\n", 1},
+        {"vantle_rename_node", {"-h", "{host}"}, "{usage}", "Missing arguments.\n", 1},
+        {"vantle_rename_node",
+         {"-h", "{host}", "-d", "New"},
+         "{usage}",
+         "Missing arguments.\n",
+         1},
         {"vantle_rename_node", {"-n", "reel"}, "{usage}", "Missing arguments.\n", 1},
         {"vantle_rename_node", {"-d", "New"}, "{usage}", "Missing arguments.\n", 1},
         // -v is in the option string but has no action: no diagnostic of getopt.
         {"vantle_get_clip_format", {"-n", "clip 1", "-v"}, "{usage}", "", 1},
+        {"vantle_get_clip_format", {"-v", "-n", "clip 1"}, "{usage}", "", 1},
     };
     cases.insert(cases.end(), more.begin(), more.end());
-    runCases(cases);
+    runUsageErrors(cases);
     EXPECT_FALSE(anyNodeConnection());
 }
 
